The freed heap can go back to the system while the user's fingers still rest on the touchpad during a scroll, and a pinch, swipe or rotation there does not count as input. Both should hold the release off until they end, so it never stalls them.

HeapRelease promises to wait until the user has paused, with no button or finger still down, because walking the heap takes milliseconds or more. The flag for "still down" is held_, which the touch cases clear at TouchEnd and TouchCancel. QEvent::Wheel shares its handling with the key events, so it leaves held_ alone. That suits a mouse wheel, but a touchpad also scrolls through QWheelEvent, and there the fingers can rest on the pad between movements. Pinches, swipes and rotations arrive as QEvent::NativeGesture, which is missing from the kinds of input the class documents: keys, pointer, wheel, touch and pen. A gesture therefore probably counts as no input at all.

Qt already reports where both kinds of contact start and stop, so I can drive held_ from that. Scroll phases give ScrollBegin and ScrollEnd, plus ScrollMomentum once the fingers have lifted and the view coasts. Gestures give BeginNativeGesture and EndNativeGesture. Merely counting a gesture as input would not be enough, since fingers held still send nothing and the pause would run out under them. A longer pause would only delay the same stall and would slow the release for everyone.

Take a pause of 50 ms and a ScrollBegin followed by 200 ms of resting fingers. Today held_ stays false, so the release can come in the middle of that rest. With the phases read, held_ is true from ScrollBegin, and ScrollEnd clears it and counts as input, so the wait starts again. A wheel event with NoScrollPhase leaves held_ as it was, exactly as today.

A mouse button may be down while a scroll ends, so that branch takes held_ from buttons() instead of setting it to false. If the platform loses an end event, held_ stays true until a later event clears it, a risk the touch cases already carry. A test should send ScrollBegin, wait well past the pause and expect no released(), then send ScrollEnd and expect one. The same pair is worth checking for a native gesture, along with a phaseless wheel event that still releases after the pause.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickWindow>
+#include <QWheelEvent>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -49,7 +51,25 @@
     case QEvent::TouchCancel:
       held_ = false;
       break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+      // A touchpad scrolls with the fingers down, from the begin phase to the end or to the
+      // coasting after they lift. A mouse wheel has no phases and holds nothing.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->phase() == Qt::ScrollBegin)
+        held_ = true;
+      else if (wheel->phase() == Qt::ScrollEnd || wheel->phase() == Qt::ScrollMomentum)
+        held_ = wheel->buttons() != Qt::NoButton;
+      break;
+    }
+    case QEvent::NativeGesture: {
+      // A pinch, swipe or rotation on a touchpad.
+      const auto gesture = static_cast<QNativeGestureEvent*>(event)->gestureType();
+      if (gesture == Qt::BeginNativeGesture)
+        held_ = true;
+      else if (gesture == Qt::EndNativeGesture)
+        held_ = false;
+      break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
